The ketra3d-model tests leave gaps where a regression in "info" could slip through. The version test omits 0x0303, although the format accepts it. Nothing tries unknown versions other than 0x0304, models cut at telling points such as one byte short, or face indices that point outside their lists. The 16-bit vertex limit is tested only from above, with a single object. Marker face counts go unchecked. Please cover these cases, and have described and refused files held to the same strict expectations throughout, without weakening any existing check.

The table in InfoDescribesEveryVersion starts with 0x0300 and goes straight on to 0x0305 and 0x0306, and its comment speaks of the two earlier versions reporting no locators. Yet emd_data.h defines kEmdVersion0303 and documents it as accepted by ParseEmd. It is also a layout of its own: bones gain a rotation and a position, while materials still use the old form with ten floats and two texture names. A reader that mishandles exactly that combination would pass this test, so the test does not live up to its name.

The 0x0303 row can be derived without guessing. Encode writes the same two texture names for every version before 0x0305, and locators only from 0x0306. So the material line is the one that the 0x0300 row already has, and the locator line is "locators: 0". The comment then has to speak of three earlier versions. It should also admit that the version line differs from row to row, because the table holds one for each version.

The next thing I notice is how the checks are written. The hand-written fixtures and the version loop each spell out status 0, empty stderr and an exact stdout. The refused fixtures and the unreadable files each spell out a failing status, empty stdout and a prefixed line, but in two different styles. The first compares the whole of stderr, while the second uses rfind for the prefix, a search for the reason and a newline count. Adding more refusal cases on top of that would mean a third and a fourth copy.

So I want two fixture members, ExpectDescribed and RefusalReason. The first takes a path and the exact lines expected. The second runs info on a path, checks everything that all refusals share, and returns only the text between the prefix and the final newline. Returning the reason suits both present styles: a fixture whose wording is fixed compares it exactly, and a case that only knows a part of the wording searches in it.

No existing check may get weaker on the way. For the refused fixtures, an exact reason together with the exact prefix and one trailing newline is the same condition as today's equality on run.err. For the unreadable files, the prefix, the single newline and the search for c.reason all survive, and the newline now also has to be the last character. The missing file keeps its fixed wording, "cannot read the file", and additionally has to leave stdout empty, which that check does not look at now.

RefusalReason needs some care when the tool misbehaves. If stderr is empty or starts with something else, taking a substring after the prefix would be wrong or could throw. It therefore tests the prefix first, and only then looks at the last character, which is safe because a matching prefix means that the text is not empty. On a mismatch it records a failure and returns the raw stderr, so the caller's own comparison prints something useful.

For unknown versions I take 0x0301, 0x0302 and 0x0307: two that lie between known versions and one just past the newest. The header says that anything other than the four known versions is rejected, and its example of a message is "unknown version 0x0304". Setting byte 4 of a sound 0x0306 file changes only the low byte of the version, because Encode writes four bytes of magic and then the version in little-endian order. With the value 0x07 there, the expected reason is "unknown version 0x0307".

Cut files deserve more than one length. ParseEmd promises that truncated data fails cleanly, and the interesting places are the boundaries. Encode's header is the magic, the version and two 16-bit fields, so 4, 6 and 10 bytes end after the magic, after the version and after the header. Half of the file lands in the middle of the records, and one byte short breaks the last index. I do not know the wording for each of these, so the test asks only for some reason, not for a particular one.

I considered cutting at every possible length. That would start a shell and the tool once per byte of the sample, which is a high price for a test at this level. An exhaustive sweep fits better in a test that calls ParseEmd directly, so five chosen lengths are enough here.

Face indices have an asymmetric rule that a user can observe through the tool. A vertex index outside the object fails the file, while normal and texture-coordinate indices are left as read. The sample's cube has 8 vertices, so -1 and 8 are the nearest bad values on either side, and both must be refused. Each of its vertices has three normals and one pair of texture coordinates, so normal index 3 and texture-coordinate index 1 are the first ones past the end, and that file must still be described with 12 faces. I leave its GPU vertex count out, because I cannot derive from the header how a corner without a normal is counted.

The size limit is tested from one side only: 65536 vertices gives a "loadable: no" line. If the tool began to refuse 65535 as well, that test would still pass. The comment there is also muddled, since the indices 0 to 65535 address 65536 vertices, not one fewer. The helper's own description says that 65,536 is one more than 16-bit indices reach, so an object with 65535 is the largest that fits, and the comment should say that.

The object at the limit follows easily from the existing one. In TooBigForSixteenBitIndices, normal index 65535 is used by a single corner, and pointing that corner at normal 0 leaves 65535 distinct corners. The index list keeps its 65538 entries, which make 21846 faces. The present input gives "gpu_vertices: 65536" and the loadable line, while the new one must give "gpu_vertices: 65535" and no loadable line. A second file puts an ordinary cube in front of the big object. The total then becomes 24 plus 65536, which is 65560, while the message must still name big and its own 65536 vertices.

For the markers, the test checks the counts up to "objects: 1" and stops before the faces. Since MakeEmdMarker is declared in the header that already supplies kEmdMarkerNames, the test can build the same shape and add up FaceCount over its groups. That ties the written file to the shape it is made from without hard-coding seven numbers, which would have to change whenever a marker is redrawn. I also check that no marker carries a loadable line, because these are small meshes that the editor has to be able to load.

Nothing outside the tests has to change. Quote comes from tool_runner.h and already builds the command line in this fixture, so the new members use it in place of literal quotes around the path. The algorithm header is already included for std::count and also provides std::replace. The expectations rest on the documented format, on the output already pinned down here, or on counts that follow from the helper models. Where the wording is unknown to me, the test asks for less instead of guessing.

@@ -66,6 +66,29 @@
     return path;
   }
 
+  // A file info can read: success, nothing on stderr and exactly these lines on stdout.
+  void ExpectDescribed(const std::string& path, const std::string& lines) {
+    const ToolRun run = Tool("info " + Quote(path));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, lines);
+  }
+  // A file info refuses: an error exit, nothing on stdout and one line on stderr that opens with
+  // the tool and the file. Returns the rest of that line, the reason.
+  std::string RefusalReason(const std::string& path) {
+    const ToolRun run = Tool("info " + Quote(path));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::string prefix = "ketra3d-model: " + path + ": ";
+    // rfind from position 0 can only match at the start.
+    if (run.err.rfind(prefix, 0) != 0 || run.err.back() != '\n') {
+      ADD_FAILURE() << "not a line naming " << path << ": " << run.err;
+      return run.err;
+    }
+    return run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
+  }
+
   std::string dir_;
 };
 
@@ -76,19 +99,17 @@
     const char* locatorLine;
     const char* material0;
   };
-  // Only the locator line changes with the version: 0x0306 carries the Hand locator, and the two
-  // earlier versions report none.
+  // Besides the version itself only the locator line changes: 0x0306 carries the Hand locator, and
+  // the three earlier versions report none.
   const Case cases[] = {
       {0x0300, "version: 0x0300\n", "locators: 0\n", "material 0: wrap 1 0, textures: base.tga, normal.dds\n"},
+      {0x0303, "version: 0x0303\n", "locators: 0\n", "material 0: wrap 1 0, textures: base.tga, normal.dds\n"},
       {0x0305, "version: 0x0305\n", "locators: 0\n", "material 0: wrap 1 0, textures: base.tga, normal.dds\n"},
       {0x0306, "version: 0x0306\n", "locators: 1 (Hand)\n", "material 0: wrap 1 0, textures: base.tga, normal.dds\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.versionLine);
     const std::string path = Write("model.emd", emd_test::Encode(emd_test::Sample(), c.version));
-    const ToolRun run = Tool("info '" + path + "'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
     // The whole of stdout is compared, so the order of the lines and the de-duplicated count (24
     // GPU vertices for 12 faces) are pinned down too.
     const std::string expected = std::string("format: EMD\n") + c.versionLine + "materials: 2\n" + c.material0 +
@@ -99,7 +120,7 @@
                                  "faces: 12\n"
                                  "gpu_vertices: 24\n"
                                  "box: min -1 -1 -1 max 1 1 1\n";
-    EXPECT_EQ(run.out, expected);
+    ExpectDescribed(path, expected);
   }
 }
 
@@ -125,10 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const ToolRun run = Tool("info '" + c.path + "'");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.lines);
+    ExpectDescribed(c.path, c.lines);
   }
   // Refused versions name the reason.
   struct Refused {
@@ -144,11 +162,58 @@
   // A refused file prints nothing on stdout and exactly one prefixed line on stderr, with the
   // reason worded as shown.
   for (const Refused& r : refused) {
-    const ToolRun run = Tool("info '" + r.path + "'");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "ketra3d-model: " + r.path + ": " + r.reason + "\n");
-  }
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(RefusalReason(r.path), r.reason);
+  }
+}
+
+TEST_F(ModelTool, UnknownVersionsAreRefusedByNumber) {
+  struct Case {
+    uint8_t lowByte;
+    const char* reason;
+  };
+  // Between the known versions and just past the newest.
+  const Case cases[] = {
+      {0x01, "unknown version 0x0301"},
+      {0x02, "unknown version 0x0302"},
+      {0x07, "unknown version 0x0307"},
+  };
+  // Byte 4 is the low byte of the version; the rest stays a sound 0x0306 file.
+  std::vector<uint8_t> bytes = emd_test::Encode(emd_test::Sample(), 0x0306);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    bytes[4] = c.lowByte;
+    EXPECT_EQ(RefusalReason(Write("version.emd", bytes)), c.reason);
+  }
+}
+
+TEST_F(ModelTool, CutFilesAreRefusedWithAReason) {
+  const std::vector<uint8_t> good = emd_test::Encode(emd_test::Sample(), 0x0306);
+  // After the magic, after the version, after the header, half way and one byte short.
+  for (size_t size : {size_t(4), size_t(6), size_t(10), good.size() / 2, good.size() - 1}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> cut(good.data(), good.data() + size);
+    EXPECT_NE(RefusalReason(Write("cut.emd", cut)), "");
+  }
+}
+
+TEST_F(ModelTool, OnlyVertexIndicesOutsideTheirListAreRefused) {
+  // The cube has vertices 0 to 7.
+  for (int32_t index : {-1, 8}) {
+    SCOPED_TRACE(index);
+    EmdFile f = emd_test::Sample();
+    f.objects[0].faceGroups[0].vertexIndices[0] = index;
+    EXPECT_NE(RefusalReason(Write("vertex.emd", emd_test::Encode(f, 0x0306))), "");
+  }
+  // Its vertices have three normals and one texture-coordinate pair each; an index past those does
+  // not fail the file.
+  EmdFile f = emd_test::Sample();
+  EmdFaceGroup& group = f.objects[0].faceGroups[0];
+  group.normalIndices[0] = 3;
+  group.texCoordIndices[0][0] = 1;
+  const ToolRun run = Tool("info " + Quote(Write("corner.emd", emd_test::Encode(f, 0x0306))));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("objects: 1\nfaces: 12\n"), std::string::npos) << run.out;
 }
 
 TEST_F(ModelTool, UnreadableFilesGiveOneLineAndAnError) {
@@ -172,22 +237,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write(c.name, c.bytes);
-    const ToolRun run = Tool("info '" + path + "'");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
-    const std::string prefix = "ketra3d-model: " + path + ": ";
-    // rfind from position 0 can only match at the start, so this checks that stderr begins with
-    // the prefix.
-    EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    // Exactly one newline: the failure is reported as one line, with no further messages.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::string reason = RefusalReason(Write(c.name, c.bytes));
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
   }
   // A path that does not exist gets its own fixed wording.
-  const ToolRun missing = Tool("info '" + dir_ + "/none.emd'");
-  EXPECT_NE(missing.status, 0);
-  EXPECT_EQ(missing.err, "ketra3d-model: " + dir_ + "/none.emd: cannot read the file\n");
+  EXPECT_EQ(RefusalReason(dir_ + "/none.emd"), "cannot read the file");
   // An unknown command and a missing file argument both fail, with no file to name.
   EXPECT_NE(Tool("frobnicate x").status, 0);
   EXPECT_NE(Tool("info").status, 0);
@@ -196,11 +250,32 @@
 TEST_F(ModelTool, ObjectTooBigForSixteenBitIndicesIsReported) {
   const EmdFile f = emd_test::TooBigForSixteenBitIndices();
   const ToolRun run = Tool("info '" + Write("big.emd", emd_test::Encode(f, 0x0306)) + "'");
-  // 65536 vertices is one past what 16-bit indices (0..65535) can address, yet info still succeeds
-  // and says so in a loadable: no line.
+  // 65536 vertices is one more than an object may have, yet info still succeeds and says so in a
+  // loadable: no line.
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("gpu_vertices: 65536\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("loadable: no (object big needs 65536 vertices"), std::string::npos) << run.out;
+}
+
+TEST_F(ModelTool, ObjectTooBigIsNamedBehindOneThatFits) {
+  EmdFile f = emd_test::TooBigForSixteenBitIndices();
+  f.objects.insert(f.objects.begin(), emd_test::Cube(1.f, false));
+  const ToolRun run = Tool("info " + Quote(Write("second.emd", emd_test::Encode(f, 0x0306))));
+  EXPECT_EQ(run.status, 0);
+  // The total takes in the cube's 24 vertices; the message gives the big object's own count.
+  EXPECT_NE(run.out.find("gpu_vertices: 65560\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("loadable: no (object big needs 65536 vertices"), std::string::npos) << run.out;
+}
+
+TEST_F(ModelTool, ObjectAtTheSixteenBitLimitIsLoadable) {
+  EmdFile f = emd_test::TooBigForSixteenBitIndices();
+  // The corner with the last normal takes the first one instead: 65535 distinct corners remain.
+  std::vector<int32_t>& normals = f.objects[0].faceGroups[0].normalIndices;
+  std::replace(normals.begin(), normals.end(), 65535, 0);
+  const ToolRun run = Tool("info " + Quote(Write("limit.emd", emd_test::Encode(f, 0x0306))));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("faces: 21846\ngpu_vertices: 65535\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("loadable:"), std::string::npos) << run.out;
 }
 
 TEST_F(ModelTool, MarkersAreWrittenAndReadableByInfo) {
@@ -213,8 +288,17 @@
     const std::string path = dir_ + "/" + name;
     const ToolRun info = Tool("info '" + path + "'");
     EXPECT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("version: 0x0306\nmaterials: 0\nbones: 0\nlocators: 0\nobjects: 1\n"), std::string::npos)
+    // As many faces as the shape the marker is made from.
+    EmdFile marker;
+    ASSERT_TRUE(MakeEmdMarker(name, marker));
+    size_t faces = 0;
+    for (const EmdObject& object : marker.objects)
+      for (const EmdFaceGroup& group : object.faceGroups) faces += group.FaceCount();
+    EXPECT_NE(info.out.find("version: 0x0306\nmaterials: 0\nbones: 0\nlocators: 0\nobjects: 1\nfaces: " +
+                            std::to_string(faces) + "\n"),
+              std::string::npos)
         << info.out;
+    EXPECT_EQ(info.out.find("loadable:"), std::string::npos) << info.out;
     // The build's copy for the editor is the same file.
     const std::string built = std::string(KETRA_BUILD_DIR) + "/editor_data/Data/Editor/Meshes/" + name;
     EXPECT_EQ(Slurp(built), Slurp(path)) << built;
